Every conversion that goes through Narrow or Widen converts its text twice, once only to learn the size of the result. For short texts such as labels, table cells and paths, that first pass is wasted work. Utf8ToWide also sends pure ASCII through the system, although the other conversions copy it straight across. Short texts should be converted in a single system call, and ASCII given to Utf8ToWide should need none. Longer texts may keep the sizing pass. Results must stay exactly as they are, including nullopt from Utf8ToWide for invalid UTF-8.

Narrow calls WideCharToMultiByte with a null buffer to get the size, allocates a string of that size, and calls it again to fill the string. Widen does the same with MultiByteToWideChar. The sizing call has to walk the whole text and work out the length of each character, so the system does nearly the same work twice. This is a sensible general scheme, because it allocates exactly the right amount, but its cost has nothing to do with whether the size was really in doubt.

For a short text the size is not in doubt in any way that matters, because a small upper bound is known beforehand. In the Narrow direction one wchar_t gives at most 3 bytes in UTF-8, 4 in GB18030 and 2 in GBK, and a surrogate pair gives 4 bytes for its two units. In the Widen direction a byte never gives more than one wchar_t: a four-byte UTF-8 character becomes two units, and an invalid byte becomes at most one U+FFFD. A fixed buffer on the stack can therefore hold any result of a short text, and the one call that fills it also returns the size.

Short texts are the usual case in this program. The list columns measure cells through CoreToWide, the tips and message boxes go the same way, and file paths pass through Utf8ToWide. I set the limit at 256 units of input, which probably covers nearly all of these. The Narrow buffer is then 256 times 4, or 1024 bytes, and the Widen buffer is 256 wchar_t, which is 512 bytes on Windows. Both are modest for a stack frame.

I considered allocating the worst case for every text and shrinking the string afterwards, which would remove the sizing call altogether. For a long text that means reserving up to four bytes per unit and probably keeping the spare capacity for as long as the string lives. I also considered converting long texts in pieces through the same small buffer, but then no piece may end inside a surrogate pair or a UTF-8 sequence, and malformed input makes that cut delicate. The existing two calls are correct for long texts, so I leave them in place and put the short way in front of them.

A hand-written UTF-8 converter would avoid the system even for short Chinese text, but it would have to reproduce how the system replaces malformed input, which CoreToWide relies on when it reads without the strict flag. Keeping the same system functions with the same code page and flags means the characters are still decided in the same place. Only the number of calls and the place of the buffer differ.

Take the two characters 中文 going to UTF-8. At present Narrow makes one call that returns 6, allocates 6 bytes, and makes a second call to fill them. With the short way, one call writes the 6 bytes into the stack buffer and returns 6, and the string is built from those bytes. A text of 300 Chinese characters is above the limit, so it still takes the sizing call, which returns 900, and then the filling call.

Failure has to look the same as well. In Narrow a failed sizing call returns 0, and the result is an empty string. In the short way a return of 0 builds a string of length 0, which is the same thing. In Widen a return of 0 means nullopt, so the short way makes the same check. The single byte 0xFF given to Utf8ToWide makes the strict call return 0 today and yields nullopt, and it does so again when the only call is the filling one. The empty-text check in Widen must stay ahead of the new branch, because an empty text would otherwise come back as nullopt.

Utf8ToWide is the odd one out about ASCII. The comment at the top of the file names WideToGbk, WideToUtf8 and CoreToWide as copying ASCII straight across, while Utf8ToWide goes directly to Widen. ASCII bytes are always valid UTF-8, and each maps to the wchar_t of the same value, so the strict flag can never refuse them and a plain copy is exact. The path C:\part.txt has 11 bytes and costs two system calls today. With the same IsAscii test in front it costs none and gives the same 11 units. An empty path also counts as ASCII and still gives an engaged, empty string.

The opening comment has to change along with the code, since it says that both helpers always call the system twice and lists only three functions that skip it. The bounds also need a written reason beside the constants, because a future code page with longer characters would break the assumption silently for anyone who did not know of it.

Tests should pin the results at the limit, where a mistake in the bound would show. Non-ASCII texts of 256 and 257 units should round-trip through WideToUtf8 and Utf8ToWide. On a system with code page 54936, 256 characters that take four bytes each should fill the 1024-byte buffer exactly. A short and a long text containing an invalid byte should both give nullopt from Utf8ToWide, and a zero character in the middle of a text should survive, since the strings are built with an explicit length.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and byte encodings through Narrow and Widen, which each call the system
- * twice: once for the size, once to fill a string of that size. The functions above them choose
- * the code page and how strictly to read. WideToGbk, WideToUtf8 and CoreToWide copy pure ASCII
- * straight across instead.
+ * Converts between UTF-16 and byte encodings through Narrow and Widen. For a short text they call
+ * the system once, into a buffer on the stack that is sure to hold the result. For a longer one
+ * they call it twice: once for the size, once to fill a string of that size. The functions that
+ * use them choose the code page and how strictly to read, and copy pure ASCII straight across
+ * instead.
  */
 #include "platform/windows/wide_text.h"
 
@@ -14,8 +15,27 @@
 constexpr unsigned kGb18030 = 54936;
 constexpr unsigned kGbk = 936;
 
+// The longest text, in wchar_t or in bytes, that is converted in one call. Labels, cells and most
+// paths are shorter.
+constexpr std::size_t kShortText = 256;
+
+// The most bytes one wchar_t can give: 3 in UTF-8, 4 in GB18030, 2 in GBK. A surrogate pair gives
+// 4 for its two. A code page with longer characters would need a larger number here.
+constexpr std::size_t kMaxBytesPerWide = 4;
+
+// For a text of at most kShortText. The buffer holds the longest result such a text can have, so
+// the size need not be asked for first.
+std::string NarrowShort(unsigned codePage, std::wstring_view text) {
+  char bytes[kShortText * kMaxBytesPerWide];
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                       bytes, sizeof bytes, nullptr, nullptr);
+  // A failed call returns 0 and so gives an empty string, as it does in Narrow.
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 std::string Narrow(unsigned codePage, std::wstring_view text) {
   if (text.empty()) return {};
+  if (text.size() <= kShortText) return NarrowShort(codePage, text);
   const int length = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -23,10 +43,22 @@
   return bytes;
 }
 
+// For 1 to kShortText bytes. No byte gives more than one wchar_t: a character of 4 bytes gives a
+// surrogate pair, and an invalid byte at most one U+FFFD.
+std::optional<std::wstring> WidenShort(unsigned codePage, DWORD flags, std::string_view bytes) {
+  wchar_t text[kShortText];
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(),
+                                       static_cast<int>(bytes.size()), text,
+                                       static_cast<int>(kShortText));
+  if (size == 0) return std::nullopt;
+  return std::wstring(text, static_cast<std::size_t>(size));
+}
+
 std::optional<std::wstring> Widen(unsigned codePage, DWORD flags, std::string_view bytes) {
   // The system call fails on a length of 0, so without this an empty text would come back as
   // nullopt, like invalid bytes.
   if (bytes.empty()) return std::wstring();
+  if (bytes.size() <= kShortText) return WidenShort(codePage, flags, bytes);
   const int length = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
   if (size == 0) return std::nullopt;
@@ -68,6 +100,8 @@
 
 
 std::optional<std::wstring> Utf8ToWide(std::string_view utf8) {
+  // ASCII is always valid UTF-8, so there is nothing to refuse.
+  if (IsAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
   // Without this flag, invalid bytes would be replaced rather than refused.
   return Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
 }
